When a node publishes a record whose publisher waits for reports, and the record comes back to that node for delivery, the outcome is published to Redis, only for the same node to read it back from its own report channel. If the link fails in between, the publisher probably waits until its deadline for an answer the node already had. A node should settle the outcome of its own records locally, whether they were written, dropped for too many waiting deliveries, or unreadable, and stop publishing those reports. Reports to other nodes must stay as they are.

A record that reaches arrive may carry a receipt number, which means that a publisher is waiting to hear how the writes ended. In the present code, arrive answers that publisher in three places: when too many deliveries are in flight, when the record does not decode, and when the receipt it made for the writes here is complete. In all three it calls sendReport with m.node, whichever node that is.

That is right for a record another node published, but m.node can also be this node. The likely case is a user who was not held here when the record went out and registered here before the copy came back. The code already allows for it on the receiving side, because reportedHere passes m.node == nodeId_ to tell the receipt that the report is from this node itself. So the report leaves for Redis and returns to the process that sent it.

The round trip costs a message each way, and it also makes a local fact depend on the link. If the connection drops after the record was written but before the report is back, the report is probably lost, and the publisher then learns of the write late or not at all. The waiting receipt is in this process all along, filed in awaiting_ under the number that the message carries.

passedHere already makes the distinction I want. For a record with another node's id it calls sendReport with 0, and for this node's own it looks the receipt up and calls reported(0, true). The two early exits in arrive also report 0, so they can call passedHere instead of repeating the test. I keep their check that m.receipt is not 0, because passedHere does not make that check itself and a record nobody waits for must not cause a report.

The third place needs more care, because it reports a real count and because of the thread it runs on. The callback given to whenComplete runs on whichever thread completes the receipt, and a write may end on a connection's own executor. The receipt table has no lock and belongs to the loop, so calling awaiting from the callback would be a data race. I therefore read the delivered count in the callback and post the rest to ctx_, where reportedHere can use the table safely. The count is copied into the posted handler, since the receipt made in arrive may be gone by the time the handler runs.

I considered calling reported on the waiting receipt directly from the posted handler. Going through reportedHere is better, because a local report and one from Redis then follow the same path, including the silent lookup of a number whose publisher has let go. It takes an Envelope, so a small file-local function, ownReport, fills one in with the kind, node, receipt number and count. Its node field is a view of nodeId_, which lives as long as the link does. Putting the shortcut inside sendReport instead would mean doing it in each engine, since that function is virtual, and both the single Redis link and the cluster link would need the same code.

Take a node whose id is a1 and a record of its own with receipt 7 that is written to one connection here. Under the present lines the callback calls sendReport("a1", 7, 1), and the receipt hears of it only when that message returns. Under the new lines the callback posts a handler, which calls reportedHere with node a1, receipt 7 and delivered 1, and this becomes reported(1, true) on the waiting receipt. Those are the arguments the returning message would have produced.

If the same record arrives while deliveriesInFlight_ is at kMaxDeliveriesInFlight, the present code sends a report of 0 to a1 over Redis. The new code calls reported(0, true) at once. For a record from node b2 with receipt 7, both versions call sendReport with b2, the same number and the same count, so other nodes notice no difference.

A local report can now reach the receipt before Redis has answered the publish command. That order is already possible, since passedHere settles an own record as soon as it is read, so Receipt probably copes with it; its handling of reported before handedOn still has to be checked. The posted handler captures this, just as the one posted in enqueue does, so it places no new demand on the link's lifetime.

A test should use an engine that records its sendReport calls. For an own record with a waiting receipt it should expect no such call and the right delivered count on that receipt, once for a completed write and once for a malformed record. It should finish one write on a thread other than the loop's, and repeat the cases with a foreign node id, expecting one sendReport each. The comments that describe where outcomes go need to change too, because the opening one says that they return through sendReport.

@@ -1,10 +1,12 @@
 /*
  * Carries work between threads and the link's event loop, and follows each record until its
  * publisher can be answered. Operations from any thread gather in the inbox and reach the engine's
- * take() as one batch. Records from other nodes go through arrive to the delivery path, and their
- * outcome returns through sendReport. On the publishing side, recordMessage gives out the number,
- * awaitReports files the receipt under it, and passedHere or reportedHere looks it up again. The
- * receipt table and the log counts have no lock, so they belong to the loop.
+ * take() as one batch. Records that come in over the link go through arrive to the delivery path.
+ * The outcome of another node's record returns to that node through sendReport. The outcome of a
+ * record this node published itself goes straight to the receipt waiting here, without Redis.
+ * On the publishing side, recordMessage gives out the number, awaitReports files the receipt under
+ * it, and passedHere or reportedHere looks it up again. The receipt table and the log counts have
+ * no lock, so they belong to the loop.
  */
 #include "broker/link.h"
 
@@ -20,6 +22,21 @@
 #include "core/notification.h"
 
 namespace nr::broker {
+
+namespace {
+
+// This node's report on a record it published itself, as it would read had it come back over
+// Redis. The node's id is only viewed, so it must outlive the result.
+Envelope ownReport(std::string_view nodeId, uint64_t receipt, uint32_t delivered) {
+  Envelope e;
+  e.kind = Envelope::Kind::Report;
+  e.node = nodeId;
+  e.receipt = receipt;
+  e.delivered = delivered;
+  return e;
+}
+
+}  // namespace
 
 std::string randomNodeId() {
   std::random_device rd;
@@ -94,9 +111,9 @@
   if (deliveriesInFlight_.load(std::memory_order_relaxed) >= kMaxDeliveriesInFlight) {
     counts_.add(BrokerCount::Dropped);
     ++overflowSinceLog_;
-    // Reporting 0 tells the waiting publisher that nothing was written here, rather than leaving
-    // it without word from this node.
-    if (m.receipt != 0) sendReport(m.node, m.receipt, 0);
+    // Reporting 0 tells the waiting publisher, on another node or on this one, that nothing was
+    // written here, rather than leaving it without word from this node.
+    if (m.receipt != 0) passedHere(m);
     return;
   }
   // Records are read back and written out again, so that a client gets the
@@ -112,7 +129,7 @@
     Notification n;
     if (decodeNotification(m.record, n)) {
       malformedHere();
-      if (m.receipt != 0) sendReport(m.node, m.receipt, 0);
+      if (m.receipt != 0) passedHere(m);
       return;
     }
     // A record that decodes but cannot be written out again still goes on, as an error with its
@@ -132,7 +149,12 @@
     // to, would hold that receipt alive. The node is copied, as m only views the message and the
     // writes may end after this returns.
     receipt->whenComplete([this, r = receipt.get(), node = std::string(m.node), number = m.receipt] {
-      sendReport(node, number, r->report().delivered);
+      const uint32_t delivered = r->report().delivered;
+      if (node != nodeId_) return sendReport(node, number, delivered);
+      // The publisher waits on this very node, so its receipt is told without a way round over
+      // Redis, which a lost link could cut short. The last write may have ended on any thread,
+      // while the receipt table belongs to the loop: hence the post.
+      asio::post(ctx_, [this, number, delivered] { reportedHere(ownReport(nodeId_, number, delivered)); });
     });
   }
   delivery_.deliverFromBroker(
@@ -145,12 +167,14 @@
 }
 
 // A record of this node's own is settled directly on its receipt; for another node's, a report of
-// 0 goes out over Redis.
+// 0 goes out over Redis. arrive ends here too, with a record it drops before the delivery path.
 void Link::passedHere(const Envelope& m) {
   if (m.node != nodeId_) return sendReport(m.node, m.receipt, 0);
   if (auto r = awaiting(m.receipt)) r->reported(0, true);
 }
 
+// Other nodes' reports come in over Redis. This node's own, on a record that came back to it and
+// was handed to the delivery path, are posted by arrive. Both must run on the loop.
 void Link::reportedHere(const Envelope& m) {
   if (auto r = awaiting(m.receipt)) r->reported(m.delivered, m.node == nodeId_);
 }
